The tap-and-hold table covers a single press per case, so nothing pins how a press behaves after an earlier tap or hold. It checks how long recognition took only when a hold is expected; a recogniser that sat out the full delay after a move and then answered 0 would pass. Moves are sideways only, and no lift comes close to the normal delay. Please cover a hold after a tap, a tap after a hold, a vertical move, a late move in place and a lift just before the normal delay, and check the time of every press.

The table is the main description of what a press handler may expect from SHRecognizeGesture, so I start with what it leaves open. Each HoldCase has one expected DWORD, and the check wraps it in a one-element vector before comparing it with s.answers. Although Seen already collects answers per press, a case with two presses therefore cannot be written: the second answer makes the vectors differ, whatever its value.

The timing has the same limit in another form. PressProc assigns heldFor on every press, so a second press would overwrite the time of the first. The time is also looked at only when the expected answer is GN_CONTEXTMENU. The comment there says the other cases have no fixed time to check, since a lift or move may end them sooner. That is a reason not to demand the full delay, but it does not justify checking nothing.

MovedAway shows what slips through. Its steps are a move to x 51, a wait of 600 and a lift, and its expected answer is 0. Suppose the recogniser noticed the move but kept waiting until the delay ran out before answering 0. The answer would still be 0, the window could still get WM_MOUSEMOVE and WM_LBUTTONUP, and the present checks would pass. Yet the opening comment promises that a move ends the wait at once.

I therefore make both expected and heldFor lists with one entry per press. PressProc pushes the answer and then the elapsed ticks, so the two lists in Seen always have the same length and one index serves both. The check walks over the recorded times: a press answered with GN_CONTEXTMENU must have taken exactly the delay, and any other press must have taken less. The delay is still doubled when SHRG_LONGDELAY is set.

For presses that are not holds I choose a strict upper bound over an exact figure. An exact figure is tempting: a plain tap should take 0 ticks and ShortHold should take 400. But a host wait requested inside a message loop only sets a time to reach, and after a recognised hold part of that wait may still be outstanding. In a tap that follows a hold, this could add some ticks before the lift. Whether it does is a matter for the host, not for the recogniser, so the test should not depend on it.

The bound is still sharp enough for the fault described above. In MovedAway, a recogniser that sat out the delay would record at least kTapAndHoldDelay ticks, and the less-than check would fail. In a correct run the move arrives before any wait is played, so the recorded time stays below the delay. With LongDelayNotYet, the lift at 600 is compared with twice kTapAndHoldDelay, so the bound follows the flag as the hold check does.

The more interesting addition is a second press. A recogniser that relies on a timer or a remembered start tick can go wrong by carrying something over from the previous press. TapThenHold is built to show this: the first press is lifted immediately, 300 ticks pass, and then the stylus goes down again and is held for 600. The expected answers are 0 and GN_CONTEXTMENU, and the window should see two WM_LBUTTONUP messages.

The 300 ticks matter. The table places the normal delay between 400 and 600, so the first press's delay would end while the second press is being held. If a stale timer from the tap ended the second wait, that wait would last kTapAndHoldDelay minus 300 ticks. The answer would still be GN_CONTEXTMENU, and only the recorded time would give the fault away. With the time kept per press, the second entry must equal kTapAndHoldDelay, so the mistake is caught.

HoldThenTap covers the opposite order. After a wait of 600 and the lift, the stylus goes down and comes up again. The expected answers are GN_CONTEXTMENU and 0: the first must take the full delay, and the second must take less. This guards against a finished hold making the next press count as held. I keep both orders in the existing table, because a separate test would have to repeat the booting and window creation for no gain.

These cases need a step that presses the stylus, so I add Down next to Up, using the same point. They also rely on Play continuing with the remaining steps once a recognition has ended. It probably does so already, because MovedAway has steps left after its move and still expects the lift to reach the window. It also has to cope with a remaining step that starts a new recognition; I should confirm that before relying on it.

On moves, MoveTo takes only x and always passes 50 as y, so a comparison that ignored y would satisfy every case. I let it take both coordinates and add MovedDown, which goes to (50, 51). Under the present helper that point cannot be expressed at all. The expected result matches MovedAway: answer 0, then WM_MOUSEMOVE and WM_LBUTTONUP at the window. The calls already in the table become MoveTo(51, 50) and MoveTo(50, 50), which are the same points as before.

MovedInPlace sends its harmless move right after the press, before any time has passed. If such a move restarted the delay, the case would look the same, since restarting at tick 0 changes nothing. MovedInPlaceLate waits 400, moves to the pressed point and waits another 400. A restarted delay would not be over by tick 800, because the normal delay is longer than 400, so the lift would come first and the answer would be 0. The case expects GN_CONTEXTMENU after exactly kTapAndHoldDelay ticks.

ShortHold lifts at 400, which leaves a gap below the delay where a premature hold could hide. The hold check pins the length of a recognised hold, but it says nothing about a lift in the last tick before that. JustShort waits kTapAndHoldDelay minus 1 and then lifts, expecting 0. Using the constant keeps the case next to the boundary if the delay is ever tuned. I do not add a lift exactly on the delay, because it would mainly test whether the host hands out a timer or the lift first.

The remaining adjustments follow from these. The expected values in the table gain braces because they are now lists, and the index over the recorded times calls for cstddef. The failure text names the press as well as the case, since a bare case name would be ambiguous once a case has two presses. The checks on answers and on messages at the window stay as expectations, so a failing case does not stop the rest of the table. The comments on the table and at the top also need to mention further presses.

@@ -1,8 +1,10 @@
 // The tap-and-hold recogniser, called from a press handler as the shell's
 // callers do: a still stylus held for the delay is a hold; a lift or a move
-// ends the wait at once and still reaches the window afterwards.
+// ends the wait at once and still reaches the window afterwards. A later press
+// is timed from its own start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -18,7 +20,7 @@
   std::vector<DWORD> answers;  // per press
   std::vector<UINT> after;     // stylus messages that reached the window
   DWORD flags = SHRG_RETURNCMD;
-  DWORD heldFor = 0;
+  std::vector<DWORD> heldFor;  // per press, the ticks until its answer
 };
 // PressProc uses this without a null check for stylus messages, so it must point to a live Seen
 // before any stylus input is played.
@@ -35,7 +37,7 @@
     // Blocks until the gesture is decided. Meanwhile the idle handler set by Play supplies the
     // waits, moves and lifts, so the ticks around the call measure how long it took.
     seen->answers.push_back(SHRecognizeGesture(&info));
-    seen->heldFor = platform::host::CurrentTick() - start;
+    seen->heldFor.push_back(platform::host::CurrentTick() - start);
     return 0;
   }
   if (message == WM_LBUTTONUP || message == WM_MOUSEMOVE) seen->after.push_back(message);
@@ -45,8 +47,8 @@
 struct HoldCase {
   const char* name;
   DWORD flags;
-  std::vector<std::function<void()>> steps;  // after the press at (50, 50)
-  DWORD expected;
+  std::vector<std::function<void()>> steps;  // after the first press at (50, 50)
+  std::vector<DWORD> expected;               // per press
   std::vector<UINT> after;
 };
 
@@ -73,24 +75,56 @@
 
 const auto Wait = [](DWORD ms) { return [ms] { platform::host::Wait(ms); }; };
 const auto Up = [] { platform::host::StylusUp(50, 50); };
-const auto MoveTo = [](int x) { return [x] { platform::host::StylusMove(x, 50); }; };
+const auto Down = [] { platform::host::StylusDown(50, 50); };
+const auto MoveTo = [](int x, int y) { return [x, y] { platform::host::StylusMove(x, y); }; };
 
 TEST(TapAndHold, Table) {
   // Waits of 400 and 600 lie on either side of the normal delay, and 600 and 1100 on either side
   // of the long one. A move to the pressed point itself neither ends the wait nor reaches the
-  // window as WM_MOUSEMOVE.
+  // window as WM_MOUSEMOVE, and it does not start the delay again. Down among the steps is a
+  // further press with an answer of its own.
   const HoldCase cases[] = {
-      {"Tap", SHRG_RETURNCMD, {Up}, 0, {WM_LBUTTONUP}},
-      {"Hold", SHRG_RETURNCMD, {Wait(600), Up}, GN_CONTEXTMENU, {WM_LBUTTONUP}},
-      {"ShortHold", SHRG_RETURNCMD, {Wait(400), Up}, 0, {WM_LBUTTONUP}},
-      {"MovedAway", SHRG_RETURNCMD, {MoveTo(51), Wait(600), Up}, 0, {WM_MOUSEMOVE, WM_LBUTTONUP}},
-      {"MovedInPlace", SHRG_RETURNCMD, {MoveTo(50), Wait(600), Up}, GN_CONTEXTMENU, {WM_LBUTTONUP}},
-      {"LongDelayNotYet", SHRG_RETURNCMD | SHRG_LONGDELAY, {Wait(600), Up}, 0, {WM_LBUTTONUP}},
+      {"Tap", SHRG_RETURNCMD, {Up}, {0}, {WM_LBUTTONUP}},
+      {"Hold", SHRG_RETURNCMD, {Wait(600), Up}, {GN_CONTEXTMENU}, {WM_LBUTTONUP}},
+      {"ShortHold", SHRG_RETURNCMD, {Wait(400), Up}, {0}, {WM_LBUTTONUP}},
+      {"JustShort", SHRG_RETURNCMD, {Wait(kTapAndHoldDelay - 1), Up}, {0}, {WM_LBUTTONUP}},
+      {"MovedAway",
+       SHRG_RETURNCMD,
+       {MoveTo(51, 50), Wait(600), Up},
+       {0},
+       {WM_MOUSEMOVE, WM_LBUTTONUP}},
+      {"MovedDown",
+       SHRG_RETURNCMD,
+       {MoveTo(50, 51), Wait(600), Up},
+       {0},
+       {WM_MOUSEMOVE, WM_LBUTTONUP}},
+      {"MovedInPlace",
+       SHRG_RETURNCMD,
+       {MoveTo(50, 50), Wait(600), Up},
+       {GN_CONTEXTMENU},
+       {WM_LBUTTONUP}},
+      {"MovedInPlaceLate",
+       SHRG_RETURNCMD,
+       {Wait(400), MoveTo(50, 50), Wait(400), Up},
+       {GN_CONTEXTMENU},
+       {WM_LBUTTONUP}},
+      {"LongDelayNotYet", SHRG_RETURNCMD | SHRG_LONGDELAY, {Wait(600), Up}, {0}, {WM_LBUTTONUP}},
       {"LongDelay",
        SHRG_RETURNCMD | SHRG_LONGDELAY,
        {Wait(1100), Up},
-       GN_CONTEXTMENU,
+       {GN_CONTEXTMENU},
        {WM_LBUTTONUP}},
+      // The delay of the tap would run out during the hold, which it must not cut short.
+      {"TapThenHold",
+       SHRG_RETURNCMD,
+       {Up, Wait(300), Down, Wait(600), Up},
+       {0, GN_CONTEXTMENU},
+       {WM_LBUTTONUP, WM_LBUTTONUP}},
+      {"HoldThenTap",
+       SHRG_RETURNCMD,
+       {Wait(600), Up, Down, Up},
+       {GN_CONTEXTMENU, 0},
+       {WM_LBUTTONUP, WM_LBUTTONUP}},
   };
   for (const HoldCase& c : cases) {
     platform::host::Boot();
@@ -104,13 +138,18 @@
     s.flags = c.flags;
     seen = &s;
     Play(c.steps);
-    EXPECT_EQ(s.answers, std::vector<DWORD>{c.expected}) << c.name;
+    EXPECT_EQ(s.answers, c.expected) << c.name;
     EXPECT_EQ(s.after, c.after) << c.name;
-    if (c.expected == GN_CONTEXTMENU) {
-      // A hold takes exactly the delay, doubled by SHRG_LONGDELAY. Other cases have no fixed time
-      // to check, since a lift or move may end them sooner.
-      EXPECT_EQ(s.heldFor, (c.flags & SHRG_LONGDELAY) ? 2 * kTapAndHoldDelay : kTapAndHoldDelay)
-          << c.name;
+    const DWORD delay = (c.flags & SHRG_LONGDELAY) ? 2 * kTapAndHoldDelay : kTapAndHoldDelay;
+    // PressProc records an answer and a time for each press, so one index serves both lists.
+    for (std::size_t i = 0; i < s.heldFor.size(); ++i) {
+      if (s.answers[i] == GN_CONTEXTMENU) {
+        // A hold takes exactly the delay, counted from its own press.
+        EXPECT_EQ(s.heldFor[i], delay) << c.name << ", press " << i + 1;
+      } else {
+        // A lift or move ends the wait; sitting out the delay before answering 0 is a fault.
+        EXPECT_LT(s.heldFor[i], delay) << c.name << ", press " << i + 1;
+      }
     }
     seen = nullptr;
   }
